CGdiObject::FromHandle forgets owners of shared handles. When two objects hold the same handle, for example two brushes made from the same stock object, and the later one is destroyed, deleted or detached, FromHandle returns a temporary wrapper although the earlier object still holds the handle. It should return the earlier object again, as its contract promises. A handle that really has been deleted must not bring earlier holders back. An object destroyed while GDI refuses to delete its bitmap must also stop being the answer for that handle. Return values of Attach, Detach and DeleteObject stay as they are.

The permanent map stores one CGdiObject pointer per handle. Attach writes that pointer unconditionally, so a second object that attaches the same handle overwrites the first. Detach erases the entry if it names the object that is leaving. Between those two steps the first object has disappeared from the map, although its m_hObject still contains the handle and it still counts itself as the owner.

Two holders of one handle are normal use here. CreateStockObject passes the result of ::GetStockObject straight to Attach, and stock objects are shared by nature and never freed by GDI. CreateSysColorBrush is documented in the same way, as a brush that is attached and never deleted. A program with two dialogs that each keep a CBrush for the same stock brush probably meets this situation without doing anything unusual.

Take WHITE_BRUSH with handle h. Object a calls CreateStockObject and the map holds h with a; object b does the same and the map holds h with b. When b is destroyed, the entry names b, so it is erased. FromHandle(h) now finds nothing permanent and builds a temporary CBrush, while a is alive and holds h. With a list of holders, the entry goes from a to a, b and back to a, and FromHandle(h) returns a.

The difference matters to callers. A temporary wrapper becomes dangling at the next DeleteTempMap, while a lives as long as its owner wants. Code that compares the result of FromHandle with the address of its own object also gets a wrong answer. CDC returns previously selected objects through FromHandle, so the wrong pointer can reach drawing code as well.

I keep the holders of each handle in a vector in order of attachment, and the last one answers. This preserves the present rule that the newest attachment wins, and it defines what happens when the newest leaves. Refusing a second Attach would be simpler, but it would make the second CreateStockObject fail for the same index, and callers rightly expect that call to succeed. Keeping the first holder instead of the newest would change what FromHandle returns today while both objects are alive.

Deletion needs more care than Detach. If a is a pen with an ordinary handle h and b has attached h too, then b.DeleteObject() frees the pen. Letting a answer for h afterwards would be wrong, because h no longer names anything and GDI may reuse the value. Today the entry is erased in this case, and FromHandle(h) gives a plain CGdiObject wrapper for the dead value. I want that result to stay.

So DeleteObject has to know whether the handle survived. After calling ::DeleteObject I ask ::GetObjectType(h), which gives 0 for a bad handle. For the stock brush it still gives OBJ_BRUSH, so only the departing object is taken off the list. For a freed pen it gives 0, so the older holders are dropped. I prefer this to a list of known stock handles, because it also covers system colour brushes and stock handles passed directly to Attach.

There is a mirror case in which the older object deletes the handle while a newer one is registered. Today Detach leaves the newer registration in place, because the entry does not name the departing object. I keep that: when the handle is gone and the newest holder is another object, the list shrinks to that newest holder. FromHandle therefore gives the same pointer as before, and no older holder can return later from beneath it.

A pen, brush or font deleted while still selected into a DC stays alive until no DC selects it. For such a handle ::GetObjectType may still report a type, and then another holder stays registered, which is reasonable while the object exists. Once the DC lets go, though, the value can be reused for another kind of object. To limit this, each entry records the handle type at the last attachment, and attaching a handle whose type has changed discards the earlier holders.

For example, suppose a stale CPen is registered for h under type OBJ_PEN and a new CBrush attaches h with type OBJ_BRUSH. The stored type 1 differs from 2, so the pen is dropped before the brush is added. Without that check, detaching the brush would make the CPen answer for a brush handle, and the typed FromHandle functions use static_cast on the result. Reuse for the same kind cannot be told apart this way, but then the returned object at least has the right class.

The destructor has to change as well. DeleteObject returns FALSE when GDI refuses a bitmap that is still selected into a DC, and it deliberately leaves the handle with the object. When that happens during destruction, the map keeps naming an object that is gone. With a list the stale entry would last longer, because it could come back after a newer holder leaves. Calling Detach after DeleteObject takes the object out in the refused case and does nothing when the object is already empty.

The results of DeleteObject do not change. An empty object still gives FALSE, a refused bitmap still gives FALSE and keeps its handle and registration, and the other kinds still end empty whatever ::DeleteObject returns. I do read the type before the deletion, because afterwards a freed bitmap can no longer be recognised. Clearing m_hObject now follows the GDI call for every kind, which matters to nobody because the call takes only the handle.

An object must not appear twice in one list. Attach refuses when m_hObject is set, but m_hObject is a public member, so code can clear it without going through Detach and then attach the same handle again. Adding a holder therefore removes any earlier occurrence first, which also moves the object to the newest position. Lists are short, so a linear search is fine, and an entry whose list becomes empty is erased so that a lookup can always take the last element.

Tests should pin the stock brush sequence, with b leaving by destruction, by DeleteObject and by Detach, and a coming back each time. They should also have a leave first and check that b stays the answer. For an ordinary pen held by two objects, deleting through the newer one must not bring the older one back. Finally, a CBitmap destroyed while selected into a memory DC must give a temporary wrapper from FromHandle, and the bitmap must still be usable in the DC.

@@ -1,17 +1,20 @@
 /*
- * Wraps GDI handles in CGdiObject-derived objects and records which object stands for each handle.
- * A handle created or attached by an object is entered in the permanent map. FromHandle returns
- * that owner or, failing that, a temporary wrapper whose class matches the handle's GDI type, kept
- * in the temporary map until DeleteTempMap. Each Create method refuses when the object already
- * holds a handle and goes through Attach, so every created handle is registered. DeleteObject
- * unregisters through Detach, and temporary wrappers have their handle cleared before they are
- * destroyed, so a wrapper never frees the handle it describes.
+ * Wraps GDI handles in CGdiObject-derived objects and records which objects stand for each handle.
+ * A handle created or attached by an object is entered in the permanent map, which lists the
+ * holders of a handle in order of attachment. FromHandle returns the newest holder or, failing
+ * that, a temporary wrapper whose class matches the handle's GDI type, kept in the temporary map
+ * until DeleteTempMap. Each Create method refuses when the object already holds a handle and goes
+ * through Attach, so every created handle is registered. Detach and DeleteObject unregister the
+ * object, and temporary wrappers have their handle cleared before they are destroyed, so a wrapper
+ * never frees the handle it describes.
  */
 #include "afx/GdiObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "afx/Dc.h"
 #include "win32/windraw.h"
@@ -25,11 +28,60 @@
 
 namespace {
 
-// Handles owned by objects, and temporary wrappers of the others. Never destroyed: objects living in
-// static storage may detach during exit.
-std::map<HGDIOBJ, CGdiObject*>& Permanent() {
-    static auto* m = new std::map<HGDIOBJ, CGdiObject*>();
+// The objects that hold one handle. There can be several: stock objects and system colour brushes
+// are shared, and Attach accepts a handle that another object already holds.
+struct Holders {
+    DWORD type = 0;                    // GetObjectType at the last attachment
+    std::vector<CGdiObject*> objects;  // newest last; an entry left without objects is erased
+};
+
+// Handles held by objects. Neither this map nor the temporary one is ever destroyed: objects living
+// in static storage may detach during exit.
+std::map<HGDIOBJ, Holders>& Permanent() {
+    static auto* m = new std::map<HGDIOBJ, Holders>();
     return *m;
+}
+
+// The object that answers for the handle, or null when no object holds it.
+CGdiObject* NewestHolder(HGDIOBJ h) {
+    auto p = Permanent().find(h);
+    return p != Permanent().end() ? p->second.objects.back() : nullptr;
+}
+
+// Makes obj the newest holder. Another type than the recorded one means that the handle value was
+// reused for a new object, so the earlier holders say nothing about it and are dropped.
+void AddHolder(HGDIOBJ h, CGdiObject* obj) {
+    const DWORD type = ::GetObjectType(h);
+    Holders& holders = Permanent()[h];
+    auto& objects = holders.objects;
+    if (holders.type != type) objects.clear();
+    holders.type = type;
+    // m_hObject is public, so an object may have been emptied without Detach and still be listed.
+    objects.erase(std::remove(objects.begin(), objects.end(), obj), objects.end());
+    objects.push_back(obj);
+}
+
+// For a handle that stays alive. Example: brushes a and b hold the same stock brush. When b leaves,
+// a answers for the handle again; when a leaves first, b goes on answering.
+void RemoveHolder(HGDIOBJ h, CGdiObject* obj) {
+    auto p = Permanent().find(h);
+    if (p == Permanent().end()) return;
+    auto& objects = p->second.objects;
+    objects.erase(std::remove(objects.begin(), objects.end(), obj), objects.end());
+    if (objects.empty()) Permanent().erase(p);
+}
+
+// For a handle that obj has just deleted. Older holders must not come back for a dead value, which
+// GDI may reuse. A newer holder than obj keeps its registration.
+void RemoveDeleted(HGDIOBJ h, CGdiObject* obj) {
+    auto p = Permanent().find(h);
+    if (p == Permanent().end()) return;
+    CGdiObject* newest = p->second.objects.back();
+    if (newest == obj) {
+        Permanent().erase(p);
+    } else {
+        p->second.objects.assign(1, newest);
+    }
 }
 
 // Owns the temporary wrappers. Destroying an entry runs ~CGdiObject, which frees a non-null
@@ -66,14 +118,18 @@
 
 }  // namespace
 
-CGdiObject::~CGdiObject() { DeleteObject(); }
-
-// The permanent map is searched first, so a handle owned by an object always returns that object
-// and never a wrapper. A null handle gives null.
+// DeleteObject leaves the handle with the object when GDI refuses to delete a bitmap. Detach then
+// unregisters the object, so FromHandle does not return it once it is gone. The bitmap stays alive.
+CGdiObject::~CGdiObject() {
+    DeleteObject();
+    Detach();
+}
+
+// The permanent map is searched first, so a handle held by registered objects returns the newest of
+// them and never a wrapper. A null handle gives null.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
     if (!h) return nullptr;
-    auto p = Permanent().find(h);
-    if (p != Permanent().end()) return p->second;
+    if (CGdiObject* holder = NewestHolder(h)) return holder;
     CRuntimeClass* cls = WrapperClass(h);
     auto& temp = Temporary();
     auto t = temp.find(h);
@@ -95,47 +151,49 @@
     Temporary().clear();
 }
 
-// Returns FALSE for a null handle, so a failed GDI creation passed straight in reports failure. A
-// handle already registered to another object is re-pointed at this one.
+// Returns FALSE for a null handle, so a failed GDI creation passed straight in reports failure. When
+// another object already holds the handle, this one answers for it until it gives the handle up.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
     if (!h || m_hObject) return FALSE;
     m_hObject = h;
-    Permanent()[h] = this;
+    AddHolder(h, this);
     return TRUE;
 }
 
-// Erases the permanent entry only when it names this object, so an earlier holder of a handle that
-// another object later attached leaves the newer registration in place. Returns null when the
-// object is empty.
+// Unregisters this object only. Other holders of the handle stay registered, and the newest of them
+// answers for it. Returns null when the object is empty.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto p = Permanent().find(h);
-        if (p != Permanent().end() && p->second == this) Permanent().erase(p);
+    if (h) RemoveHolder(h, this);
+    m_hObject = nullptr;
+    return h;
+}
+
+BOOL CGdiObject::DeleteObject() {
+    if (!m_hObject) return FALSE;
+    HGDIOBJ h = m_hObject;
+    // The type is read first: a deleted bitmap can no longer be told from a bad handle.
+    const bool isBitmap = ::GetObjectType(h) == OBJ_BITMAP;
+    const BOOL deleted = ::DeleteObject(h);
+    // A handle GDI will not delete yet (a bitmap still selected into a DC) stays with the object.
+    if (isBitmap && !deleted) return FALSE;
+    // Other kinds leave the object empty whatever ::DeleteObject returns. A handle that still has a
+    // type has outlived the call, as stock objects do, so its other holders remain registered.
+    if (::GetObjectType(h)) {
+        RemoveHolder(h, this);
+    } else {
+        RemoveDeleted(h, this);
     }
     m_hObject = nullptr;
-    return h;
-}
-
-BOOL CGdiObject::DeleteObject() {
-    if (!m_hObject) return FALSE;
-    // A handle GDI will not delete yet (a bitmap still selected into a DC) stays with the object.
-    if (::GetObjectType(m_hObject) == OBJ_BITMAP) {
-        HGDIOBJ h = m_hObject;
-        if (!::DeleteObject(h)) return FALSE;
-        Detach();
-        return TRUE;
-    }
-    // Other kinds are unregistered and cleared before deletion, so the object ends empty whatever
-    // ::DeleteObject returns.
-    return ::DeleteObject(Detach());
+    return deleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObject(m_hObject, nCount, lpObject); }
 
 UINT CGdiObject::GetObjectType() const { return (UINT)::GetObjectType(m_hObject); }
 
-// The stock handle is registered exactly like a created one.
+// The stock handle is registered exactly like a created one. Objects made from the same index share
+// it, and each stays registered until it gives the handle up itself, since GDI never frees it.
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
 // ---------------------------------------------------------------------------------------------------------
